The search field's options panel lets the user search one book or the whole library, and look in names, contents or both. The search field tests never change these options while results show, so a broken option could go unnoticed. Cover both choices: with Search Results open, changing the scope or the field searched should show the new query's rows, and the title should follow the scope.

SearchFieldController promises that a change in its options panel runs the query again. Two setters carry that promise, setSearchesAllBooks for the scope and setSearchOption for the field searched, and none of the search field tests calls either. If one of them stored its setting but left the old rows standing, the tests would still pass. The user would then see results that contradict the panel. The gap is in the tests, and I have no reason to think the controller is wrong, so I only add cases.

I drive the setters instead of writing the settings directly, because a written setting followed by a new search would only show that a search reads it. The rerun is the part worth pinning. Each case types the text with searchFieldDidChange and then calls startSpotlightSearchWithString without an argument, so the field certainly holds the text that a rerun needs. Passing the text as an argument would make the case depend on whether the controller also keeps that argument as the field's text.

One point is open: the header says that a query runs 0.3 seconds after the last key, but not whether an option change waits too. I don't want to fix that by accident. A small fixture helper, shownAfterThePause, therefore advances the manual clock by 0.3 seconds, calls runDue and returns shown(). It ignores the count from runDue, so an immediate rerun and a delayed one both satisfy it. The same helper serves the step that types a new text while Search Results is open, where the pause does apply.

For the scope, "organ" in Book gives Tea.md. With all books searched it should give Elsewhere.md and Tea.md under the title "Search: organ - 2 Hits". Switching back should give Tea.md alone and "Book ⟩ Search: organ - 1 Hits". The way back matters because the controller has to remember the book while Search Results is showing. Today neither switch is exercised, so a setter that left the first result in place would pass; with the new case the first switch would fail on the missing Elsewhere.md.

For the field searched, neither "organ" nor "tea" alone can tell the three options apart. "organ" stands only in contents, so TitleOnly should give no rows and ContentOnly should give Tea.md. "tea" stands only in a name, so ContentOnly should give no rows and TitleAndContent should give Tea.md again. Together these four steps separate the options, and each one expects different rows from the step before, so a rerun that never happens cannot pass unnoticed. I leave the title of an empty result unchecked, since this case is about the rows. The options are stored as settings, but LibraryTest puts the settings back after each test, so the new cases need no cleanup of their own.

@@ -56,6 +56,15 @@
         for (const tl::store::ListRow &row : list.documentsList)
             names << row.title;
         return names;
+    }
+
+    // The rows once the 0.3-second pause is over. Whether a query waited for the pause or ran at
+    // once makes no difference here.
+    QStringList shownAfterThePause()
+    {
+        clock->advance(0.3);
+        tl::Scheduler::main().runDue();
+        return shown();
     }
 
     tl::ManualClock *clock = nullptr;
@@ -120,6 +129,38 @@
     EXPECT_EQ(field->title(), "Search: organ - 2 Hits");
 }
 
+// Elsewhere.md lies outside Book: it comes with the wider scope and goes with the narrower one.
+TEST_F(SearchField, ChangingTheScopeRunsTheQueryAgain)
+{
+    field->searchFieldDidChange("organ");
+    field->startSpotlightSearchWithString();
+    EXPECT_EQ(shown(), QStringList{"Tea.md"});
+
+    field->setSearchesAllBooks(true);
+    EXPECT_EQ(shownAfterThePause(), QStringList({"Elsewhere.md", "Tea.md"}));
+    EXPECT_EQ(field->title(), "Search: organ - 2 Hits");
+
+    field->setSearchesAllBooks(false);
+    EXPECT_EQ(shownAfterThePause(), QStringList{"Tea.md"});
+    EXPECT_EQ(field->title(), "Book ⟩ Search: organ - 1 Hits");
+}
+
+// In Book "organ" stands only in the text of Tea.md, "tea" only in its name.
+TEST_F(SearchField, ChangingTheFieldSearchedRunsTheQueryAgain)
+{
+    field->searchFieldDidChange("organ");
+    field->startSpotlightSearchWithString();
+    field->setSearchOption(SearchFieldController::TitleOnly);
+    EXPECT_EQ(shownAfterThePause(), QStringList());
+    field->setSearchOption(SearchFieldController::ContentOnly);
+    EXPECT_EQ(shownAfterThePause(), QStringList{"Tea.md"});
+
+    field->searchFieldDidChange("tea");
+    EXPECT_EQ(shownAfterThePause(), QStringList());
+    field->setSearchOption(SearchFieldController::TitleAndContent);
+    EXPECT_EQ(shownAfterThePause(), QStringList{"Tea.md"});
+}
+
 TEST_F(SearchField, TheIndexFollowsFileEvents)
 {
     // The file exists before the event, so the keeper can read it when indexing.
